The tests of the payables list check less than the program offers and less than their own comments say. The period filter is tried on due dates alone, although the list can also be filtered by launch, payment and cancellation date. No case filters by the account a payable is booked on. A comment says that cancelling asks first and never touches a row paid meanwhile, yet only a "Yes" on an open row is tried. Please cover these cases, including the report's filter line for the other kinds of date, so that a regression there is noticed.

The weakness here is a gap between what these tests say and what they check. The comment above the cancelling part reads "Cancelling asks first and never touches a row paid meanwhile", but the lines under it queue a single Yes, press btExcluirClick on one open row and look for status 2. Neither half of the comment is tested. A screen that skipped the question would pass, and so would one that cancelled a payable already paid elsewhere.

The period filter has the same kind of gap. The one period case sets cbTipoData to index 1, the due date, and the report also selects index 1. FiltroContasPagar documents four kinds of date: 0 launch, 1 due, 2 payment and 3 cancellation. If the query took the wrong column for any of the other three, the present checks would still pass.

The account filter is the third gap. The screen has edCodConta and edCodContaExit next to the supplier's pair, but the update that prepares the rows changes only id_fornecedor and conta_fixa. All the payables stay on the same account, so a search by account has nothing to tell apart. Setting id_conta = 2 in that same update is enough, because account 2 exists in the base fixture and is a payable one.

Four statements are needed to choose a period: check rbIntervaloDatas, set cbTipoData, then set dtInicial and dtFinal. The list test and the report test each spell them out today, and the new cases would repeat them many times more. I put them in one static fixture function, Periodo, and name the four indexes with constants. Both existing places then use it with the same index and the same dates, so what they check does not change.

I considered calling ConsultaContasPagar directly for the date kinds, since it takes the filter as a plain struct. That would leave out the step from the combo box index to the filter, which is where a screen is likely to go wrong. These tests are about the screen, so the new cases set the controls and press the search, as the cases around them do.

The launch date gives two useful checks. The fixture launches every payable on 01/03 at 09:00. A period from 01/03 to 01/03 with all statuses must therefore give 5 rows, and this also proves that the last day counts as a whole, because a limit at midnight would lose all of them. A period from 02/03 to 31/03 must give an empty list, although four of the payables are due inside it.

The payment date works in the same way. The account paga is paid on 15/03 and due on 31/03, while hoje is due on 15/03 and not paid. With index 2 and the single day 15/03, the expected list is {paga}. If the query filtered by due date instead, the same input would give {hoje}. From 16/03 to 31/03 the list must be empty, whereas the due date would bring paga back together with the cancelled account. Under the present lines neither input is tried, so such a mistake passes.

For the cancellation date I do not rely on the exact moment that is written. CancelaContasPagar takes no date, so it stamps one itself, probably from the server clock that the fixture fixes, but that would have to be checked. A period from 2000 to 2099 avoids the question. Only a row that has a cancellation date can pass it, so the expected list is {cancelada} whichever clock is used.

For the account I use three searches. Code 2 must give {depois}, and code 1 must give {vencida, hoje}, the two open payables left on the first account. Supplier 1 together with account 2 must give an empty list, since depois now has supplier 2. The last case shows that both codes restrict the list together, and that neither one replaces the other. As with the supplier, the test calls the exit handler itself, because the code counts once its box is left.

Changing id_conta in the update does not disturb the checks that follow it. The supplier search looks at id_fornecedor, and the cases after it choose by conta_fixa. The comment above the update does become wrong, as it lists only supplier and being fixed and speaks of "the next three filters". I reword it to include the account and to drop the number.

In the cancelling part I queue No first. The header says that btExcluirClick returns true when it wrote something, so it must return false here, and the row must still have status 4. The same selection is then confirmed with Yes and ends with status 2, as today. This relies on a No leaving the tick in place, which is the natural result of an early return.

For the row paid meanwhile I create two fresh payables, livre and quitada, search again so that the list shows both as open, and tick both. Then PagaContasPagar settles quitada behind the screen's back, and the cancelling is confirmed. The result must be false, with quitada still at 7 and livre still at 4. Two rows matter, because the cancelling is documented as all or none, and a single row could not show that the untouched one was spared too. New payables keep this case independent of whatever the earlier steps of the test did to the others.

I leave the text of that refusal out of the check. It is probably kMsgContaPagarAlterada, the constant for payables changed at another workstation, but the screen might look at the states again before it asks and then use its own wording. What matters for the money is that nothing is written, and the return value and the two statuses show that. This case comes last in its test, so an unused answer in the queue could not disturb a later step.

The report's filter line closes the set. InfoFiltro is checked today with Canceladas and "Período de Vencimento: TODOS", right after rbTodasDatas is checked and without a new search, so it reads the controls as they stand. I go through the three other kinds of date with a period of 01/03/2027 to 15/03/2027 and compare the whole line, for example "Situação: Canceladas | Período de Pagamento: 01/03/2027 a 15/03/2027". A line that always said Vencimento passes today and would fail then. No check goes away, and no program code has to change.

@@ -63,6 +63,19 @@
         const int f = t.lista.Linhas.FieldIndex("id_cpagar");
         for (int i = 0; i < t.lista.Linhas.RecordCount(); ++i) r.push_back(t.lista.Linhas.Row(i).at(size_t(f)).AsInteger());
         return r;
+    }
+    // The kinds of date the period can be about, by their position in cbTipoData.
+    static constexpr int kLancamento = 0, kVencimento = 1, kPagamento = 2, kCancelamento = 3;
+    // Restricts the list to the days from `de` to `ate` of one kind of date. The caller searches.
+    static void Periodo(TfrmControleContasPagar& t, int tipo, TDateTime de, TDateTime ate) {
+        t.rbIntervaloDatas->setChecked(true);
+        t.cbTipoData->setCurrentIndex(tipo);
+        t.dtInicial->SetDate(de);
+        t.dtFinal->SetDate(ate);
+    }
+    // The status a payable has in the database, whatever the list still shows.
+    std::string Situacao(int id_cpagar) {
+        return Texto("select id_situacao from cpagar where id_cpagar = " + std::to_string(id_cpagar));
     }
     static void Mostra(QWidget& w) {
         w.show();
@@ -97,12 +110,41 @@
                   // The status is still the open one. The paid and the cancelled accounts are due
                   // on 31/03, inside the period, and are left out by their status; the one due on
                   // 01/04 is left out by its date.
-                  c.rbIntervaloDatas->setChecked(true);
-                  c.cbTipoData->setCurrentIndex(1);
-                  c.dtInicial->SetDate(EncodeDate(2027, 3, 10));
-                  c.dtFinal->SetDate(EncodeDate(2027, 3, 31));
+                  Periodo(c, kVencimento, EncodeDate(2027, 3, 10), EncodeDate(2027, 3, 31));
               }),
               (std::vector<int>{vencida, hoje}));
+    // The other kinds of date look at their own column. Every account is launched on 01/03 at
+    // 09:00, so that single day holds all five and the rest of the month none, though four of them
+    // are due in it.
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.cbStatus->setCurrentIndex(4);
+                  Periodo(c, kLancamento, EncodeDate(2027, 3, 1), EncodeDate(2027, 3, 1));
+              }).size(),
+              5u);
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.cbStatus->setCurrentIndex(4);
+                  Periodo(c, kLancamento, EncodeDate(2027, 3, 2), EncodeDate(2027, 3, 31));
+              }),
+              std::vector<int>{});
+    // Paid on 15/03 and due on 31/03: found by the first day, where another account is due, and
+    // not by the days after it.
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.cbStatus->setCurrentIndex(4);
+                  Periodo(c, kPagamento, EncodeDate(2027, 3, 15), EncodeDate(2027, 3, 15));
+              }),
+              (std::vector<int>{paga}));
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.cbStatus->setCurrentIndex(4);
+                  Periodo(c, kPagamento, EncodeDate(2027, 3, 16), EncodeDate(2027, 3, 31));
+              }),
+              std::vector<int>{});
+    // The program stamps the cancellation itself, so the period is a wide one: only an account
+    // that has this date can pass it.
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.cbStatus->setCurrentIndex(4);
+                  Periodo(c, kCancelamento, EncodeDate(2000, 1, 1), EncodeDate(2099, 12, 31));
+              }),
+              (std::vector<int>{cancelada}));
     // Typed text is a value, quotes and all.
     EXPECT_EQ(filtra([](auto& c) {
                   c.cbStatus->setCurrentIndex(4);
@@ -117,9 +159,10 @@
                   c.edFiltro->setText("x' or 1=1 --");
               }),
               std::vector<int>{});
-    // Until here the accounts do not differ in supplier or in being fixed, so one of them is
-    // changed to give the next three filters something to tell apart.
-    Sql("update cpagar set id_fornecedor = 2, conta_fixa = true where id_cpagar = " + std::to_string(depois));
+    // Until here the payables do not differ in supplier, in the account they are booked on or in
+    // being fixed, so one of them is changed to give the filters below something to tell apart.
+    Sql("update cpagar set id_fornecedor = 2, id_conta = 2, conta_fixa = true where id_cpagar = " +
+        std::to_string(depois));
     EXPECT_EQ(filtra([](auto& c) {
                   c.edCodFornecedor->setText("2");
                   // The code counts once its box is left, so the test makes that call itself
@@ -127,6 +170,25 @@
                   c.edCodFornecedorExit();
               }),
               (std::vector<int>{depois}));
+    // The account a payable is booked on is a filter of its own, taken on leaving its box too.
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.edCodConta->setText("2");
+                  c.edCodContaExit();
+              }),
+              (std::vector<int>{depois}));
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.edCodConta->setText("1");
+                  c.edCodContaExit();
+              }),
+              (std::vector<int>{vencida, hoje}));
+    // Both codes hold together: nothing of supplier 1 is booked on account 2.
+    EXPECT_EQ(filtra([](auto& c) {
+                  c.edCodFornecedor->setText("1");
+                  c.edCodFornecedorExit();
+                  c.edCodConta->setText("2");
+                  c.edCodContaExit();
+              }),
+              std::vector<int>{});
     // Choices 4 and 3 need no text: they split the open accounts into the fixed one and the
     // others.
     EXPECT_EQ(filtra([](auto& c) { c.cbCampo->setCurrentIndex(4); }), (std::vector<int>{depois}));
@@ -211,10 +273,26 @@
     // Cancelling asks first and never touches a row paid meanwhile.
     t->btPesquisarClick();
     t->Marca(vencida);
-    // The answer is queued before the click, as the question is asked inside it.
+    // Each answer is queued before its click, as the question is asked inside it. "No" leaves the
+    // account open.
+    dialogs.Answer(DialogResult::No);
+    EXPECT_FALSE(t->btExcluirClick());
+    EXPECT_EQ(Situacao(vencida), "4");
     dialogs.Answer(DialogResult::Yes);
     EXPECT_TRUE(t->btExcluirClick());
-    EXPECT_EQ(Texto("select id_situacao from cpagar where id_cpagar = " + std::to_string(vencida)), "2");
+    EXPECT_EQ(Situacao(vencida), "2");
+    // Two more are ticked while open, and one is paid at another workstation before the click. The
+    // payment stands, and the other account is not cancelled either.
+    const int livre = NovaConta(60, "L1", EncodeDate(2027, 3, 20));
+    const int quitada = NovaConta(40, "Q1", EncodeDate(2027, 3, 21));
+    t->btPesquisarClick();
+    t->Marca(livre);
+    t->Marca(quitada);
+    PagaContasPagar(Banco(), Contas({{quitada, 40}}));
+    dialogs.Answer(DialogResult::Yes);
+    EXPECT_FALSE(t->btExcluirClick());
+    EXPECT_EQ(Situacao(quitada), "7");
+    EXPECT_EQ(Situacao(livre), "4");
 }
 
 TEST_F(TelasPagar, TheControlPaymentAndLedgerScreensUnderTheirWindows) {
@@ -282,10 +360,7 @@
 TEST_F(TelasPagar, TheReportListsTheFilteredRowsWithTheFilterLineAndTotals) {
     auto t = Controle();
     t->cbStatus->setCurrentIndex(4);
-    t->rbIntervaloDatas->setChecked(true);
-    t->cbTipoData->setCurrentIndex(1);
-    t->dtInicial->SetDate(EncodeDate(2027, 3, 1));
-    t->dtFinal->SetDate(EncodeDate(2027, 3, 31));
+    Periodo(*t, kVencimento, EncodeDate(2027, 3, 1), EncodeDate(2027, 3, 31));
     t->btPesquisarClick();
     // Has to exist before the report is asked for, since it records the previews opened while it
     // lives.
@@ -308,6 +383,13 @@
     EXPECT_EQ(dialogs.LastMessage(), "Sem dados para exibir no relatório!");
     t->rbTodasDatas->setChecked(true);
     EXPECT_EQ(t->InfoFiltro(), "Situação: Canceladas | Período de Vencimento: TODOS");
+    // The line names the kind of date the period is about.
+    const std::vector<std::pair<int, std::string>> tipos = {
+        {kLancamento, "Lançamento"}, {kPagamento, "Pagamento"}, {kCancelamento, "Cancelamento"}};
+    for (const auto& [tipo, nome] : tipos) {
+        Periodo(*t, tipo, EncodeDate(2027, 3, 1), EncodeDate(2027, 3, 15));
+        EXPECT_EQ(t->InfoFiltro(), "Situação: Canceladas | Período de " + nome + ": 01/03/2027 a 15/03/2027");
+    }
 }
 
 }  // namespace
